The hand-over tests check that a busy window refuses a file, but they say little about the refusal itself or what follows. They never ask the window directly for its busy reason. They do not show that a half-typed clue line survives a refusal, that a modeless dialog lets a file in, or that a file refused during a run opens and is solved once the result is on screen. Every box tells the user to try again later, so the tests should prove that this works and that a refusal disturbs nothing.

The refusal checks are written out by hand in each test. Each one queues the expected box, calls `pf_.handOver`, and then looks at whatever that test's author thought of. After hand play it is `currentPath()`, after typed entry it is `entryActive()`, and with the modal dialog it is `hasPuzzle()`. None of the tests checks the same set of things, so a refusal that damages some other part of the window's state could pass in one busy state even though it would fail in another.

The bigger gap is in what the boxes promise. All four texts end by telling the user to open the file again once something has finished. For hand play and the dialog, the tests do hand the file over again afterwards. For the computer run they stop at `RunState::Finished` with the first puzzle still held. For typed entry, the only file opened later comes after the dialog step, so the return from typed entry alone is never checked.

There is also a function with a contract of its own that these tests never call. `busyReason` is declared to give the reason as the box says it, and to be empty when the window can open a file. The box text is the path, a carriage return and the reason, so comparing the function's result with the same string used for the box pins both to one wording. Comparing it with an empty string pins the free state.

I want two fixture helpers. `handOverRefused` takes the path and the expected reason. It records whether a puzzle is held, the current path and the number of boxes shown. It then checks `busyReason`, queues the box, hands the file over and checks that exactly one box was added. After that, the puzzle flag and the path must be unchanged and the reason must still be the same, because a refusal must not end the activity that caused it.

`handOverOpens` is the counterpart. It expects an empty reason, an accepted hand-over, no new box, a puzzle held and the given path as `currentPath()`. Both helpers put the path into a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not which file was being handed over.

A single table-driven test over the four busy states would be shorter on paper, but I decide against it. Each state is entered and left differently: through a counted stand-in for hand play, through the size dialog, through a shown `QDialog`, and from inside the pump callback. The table would turn into a list of lambdas that is harder to read than the tests it replaces. Helpers let each test keep its own story.

The run case cannot use `handOverRefused`. The refusal happens inside the pump callback, while the completion box comes later in the same event-loop pass. If the callback queued its own expectation, the completion box would already be ahead of it in the script. So both expectations stay queued before `processEvents()`, refusal first, and the callback checks `busyReason`, `RunState::Active` and the unchanged path around its single hand-over. An early return on the second and later pumps keeps that to one hand-over.

Take `Other.kvr` during that run. At present it raises the busy box, the completion box follows, and the test ends with `Frame.kvr` as the current path. With the new steps, the same file is handed over again on the finished result. The window comment in the program says that a puzzle dropped on a result is solved next without another command, and a handed-over file is opened as a drop. So the expected outcome is a second completion box, `Finished` again, `Other.kvr` as the current path and three boxes in total.

The second completion box should have the same text as the first because `save` writes the same five-by-five picture under both names, with 17 of 25 cells black, which gives 68.00 %. That relies on the second run starting its own figures afresh, which it probably does and which the test now confirms. The text moves into `expectCompletion` so that the two expectations cannot drift apart.

In the hand-play test, handing over `Other.kvr` during the game currently checks that the path stays that of `Frame.kvr`. It now also requires the reason to equal `kHandBusy` before and after, and one box to be added. After `returnToStart()`, the present lines check only that hand play is over and that the path becomes `Other.kvr`. I also let the event loop run there and expect `handStarts_` to be 2, since the first file started play in the same way and the second should too.

Typed entry deserves a test of its own for the line being edited. A user who has typed one digit and then double-clicks a file should find that digit still there after closing the box. I type `3`, remember the box text, the prompt, the line and the direction, and hand over two different files. I compare the text before and after instead of asserting what it is, because how the entry box shows a digit belongs to the entry tests. I keep this apart from leaving typed entry, since discarding typed input might ask a question of its own, and that is a separate matter.

For leaving typed entry, a short test refuses the file, calls `newSolve()` on the untouched entry and then expects the same file to open. The existing test already takes that route out without a box, so the step is safe to reuse. It removes the dialog from between the refusal and the successful opening.

A modeless dialog is the boundary of the modal case. The contract names a modal dialog as the obstacle, so a dialog shown with `setModal(false)` must leave the reason empty and let the file open. Without this check, a version that refused whenever any dialog was visible would pass the modal test just as well.

The existing assertions around the changed places stay, or their exact condition moves into a helper. The busy texts become named constants beside `kHandBusy`, because two of them are now used in more than one place and one naming scheme for all four is easier to follow. The opening comment needs a clause saying that a refusal leaves the window as it was and that the file opens later. The program itself is untouched, so a failure here would point to a real disagreement between the boxes, `busyReason` and what the window does.

@@ -2,7 +2,8 @@
  * Follows a puzzle file from the command line to the main window. One test turns launch arguments
  * into an absolute path; the fixture tests then push saved puzzles through the scripted platform's
  * hand-over and check whether the window opens them or shows a box with the reason it can't. Hand
- * play, typed entry, a modal dialog and a running solve each keep the file out. The last test
+ * play, typed entry, a modal dialog and a running solve each keep the file out; a refusal leaves
+ * the window as it was, and the file opens once the obstacle is gone. The last test
  * covers the sending side, where a second start passes its file to the running instance or is
  * refused. Expected boxes are queued before the step that raises them.
  */
@@ -74,12 +75,51 @@
                        .defaultButton = 0,
                        .answer = Answer::Ok});
     }
+    // The solver's box for the puzzle that save() writes.
+    void expectCompletion() {
+        pf_.expectBox(
+            "お待たせ致しました。\r所要時間は [ 0分 0秒 000 ] です。\r背理法による決定数: 0\r"
+            "黒マス率 68.00 %\r.00 ms/個\rLevel .8",
+            "ヌボラ 完成");
+    }
+    // A hand-over to a busy window: one box with the reason busyReason gives, nothing opened, and
+    // the window as busy as before.
+    void handOverRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const bool hadPuzzle = w().hasPuzzle();
+        const std::string pathBefore = w().currentPath();
+        const auto boxesBefore = pf_.shownBoxes().size();
+        EXPECT_EQ(busyReason(w()), reason);
+        expectBusy(path, reason);
+        pf_.handOver(path);
+        EXPECT_EQ(pf_.shownBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(w().hasPuzzle(), hadPuzzle);
+        EXPECT_EQ(w().currentPath(), pathBefore);
+        EXPECT_EQ(busyReason(w()), reason);
+    }
+    // A hand-over to a window that is free: the file is opened without a box.
+    void handOverOpens(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto boxesBefore = pf_.shownBoxes().size();
+        EXPECT_EQ(busyReason(w()), "");
+        EXPECT_TRUE(pf_.handOver(path));
+        EXPECT_EQ(pf_.shownBoxes().size(), boxesBefore);
+        EXPECT_TRUE(w().hasPuzzle());
+        EXPECT_EQ(w().currentPath(), path);
+    }
     int handStarts_ = 0;
 };
 
 const char kHandBusy[] =
     "手で解いている間は、ファイルを開けません。\r初期メニューに戻ってから、もう一度開いてください"
     "。";
+const char kEntryBusy[] =
+    "要素の入力中は、ファイルを開けません。\r入力を終えてから、もう一度開いてください。";
+const char kDialogBusy[] =
+    "ダイアログが開いているので、ファイルを開けません。\r"
+    "ダイアログを閉じてから、もう一度開いてください。";
+const char kRunBusy[] =
+    "解読中は、ファイルを開けません。\r解読が終わってから、もう一度開いてください。";
 
 TEST_F(OpenRequestTest, ALaterStartsFileOpensAsADropOnTheRestoredWindow) {
     startCountingHandPlay();
@@ -99,8 +139,7 @@
 
     // During the game another file is refused with the reason; the game keeps its puzzle.
     const std::string other = save("Other.kvr");
-    expectBusy(other, kHandBusy);
-    pf_.handOver(other);
+    handOverRefused(other, kHandBusy);
     EXPECT_EQ(w().currentPath(), path);
     // Gives a wrongly queued second start its chance to run; without this the unchanged count
     // would prove little.
@@ -110,16 +149,16 @@
     // Back at the start window it opens again.
     w().returnToStart();
     EXPECT_FALSE(w().handPlaying());
-    pf_.handOver(other);
-    EXPECT_EQ(w().currentPath(), other);
+    handOverOpens(other);
+    // The second file starts play just as the first did.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handStarts_, 2);
 }
 
 TEST_F(OpenRequestTest, TypedEntryAndAModalDialogKeepTheFileOut) {
     startTyping({.width = 5, .height = 5, .yokoSlots = 3, .tateSlots = 3});
     const std::string path = save("Frame.kvr");
-    expectBusy(
-        path, "要素の入力中は、ファイルを開けません。\r入力を終えてから、もう一度開いてください。");
-    pf_.handOver(path);
+    handOverRefused(path, kEntryBusy);
     EXPECT_TRUE(w().entryActive());
     // Having some puzzle after typing is acceptable here, as long as it did not come from this
     // file.
@@ -132,14 +171,46 @@
     dialog.setModal(true);
     // show() returns at once, where exec() would block the test in a nested event loop.
     dialog.show();
-    expectBusy(path,
-               "ダイアログが開いているので、ファイルを開けません。\r"
-               "ダイアログを閉じてから、もう一度開いてください。");
-    pf_.handOver(path);
+    handOverRefused(path, kDialogBusy);
     EXPECT_FALSE(w().hasPuzzle());
     dialog.hide();
-    pf_.handOver(path);
-    EXPECT_TRUE(w().hasPuzzle());
+    handOverOpens(path);
+}
+
+TEST_F(OpenRequestTest, ARefusalLeavesTheHalfTypedLineAlone) {
+    startTyping({.width = 5, .height = 5, .yokoSlots = 3, .tateSlots = 3});
+    type("3");
+    // Compared with itself only: how the entry box shows a digit is the entry tests' matter.
+    const QString text = boxText();
+    const QString asked = prompt();
+    const int line = w().entryLine();
+    const bool columns = w().entryColumns();
+
+    handOverRefused(save("Frame.kvr"), kEntryBusy);
+    handOverRefused(save("Other.kvr"), kEntryBusy);
+    EXPECT_TRUE(w().entryActive());
+    EXPECT_EQ(boxText(), text);
+    EXPECT_EQ(prompt(), asked);
+    EXPECT_EQ(w().entryLine(), line);
+    EXPECT_EQ(w().entryColumns(), columns);
+}
+
+TEST_F(OpenRequestTest, TheFileOpensOnceTypedEntryIsLeft) {
+    startTyping({.width = 5, .height = 5, .yokoSlots = 3, .tateSlots = 3});
+    const std::string path = save("Frame.kvr");
+    handOverRefused(path, kEntryBusy);
+    w().newSolve();
+    handOverOpens(path);
+    EXPECT_FALSE(w().entryActive());
+}
+
+TEST_F(OpenRequestTest, AModelessDialogDoesNotKeepTheFileOut) {
+    start();
+    QDialog dialog(&w());
+    dialog.setModal(false);
+    dialog.show();
+    // Only a modal dialog is an obstacle; this one is merely visible.
+    handOverOpens(save("Frame.kvr"));
 }
 
 TEST_F(OpenRequestTest, AnActiveRunFinishesAndKeepsItsPuzzle) {
@@ -154,20 +225,31 @@
     pf_.onPump([&] {
         // The pump may call this many times during a run. exchange returns false only the first
         // time, so the file is handed over once and raises one box.
-        if (!std::exchange(handed, true)) pf_.handOver(other);
+        if (std::exchange(handed, true)) return;
+        EXPECT_EQ(w().runState(), RunState::Active);
+        EXPECT_EQ(busyReason(w()), kRunBusy);
+        pf_.handOver(other);
+        EXPECT_EQ(w().currentPath(), path);
     });
-    expectBusy(other,
-               "解読中は、ファイルを開けません。\r解読が終わってから、もう一度開いてください。");
-    pf_.expectBox(
-        "お待たせ致しました。\r所要時間は [ 0分 0秒 000 ] です。\r背理法による決定数: 0\r"
-        "黒マス率 68.00 %\r.00 ms/個\rLevel .8",
-        "ヌボラ 完成");
+    expectBusy(other, kRunBusy);
+    expectCompletion();
     // The dropped file is solved in here, which is why both boxes could still be queued after
     // dropFile.
     QCoreApplication::processEvents();
     EXPECT_TRUE(handed);
     EXPECT_EQ(w().runState(), RunState::Finished);
     EXPECT_EQ(w().currentPath(), path);
+
+    // The box's advice holds: on the result the refused file opens and, as after a drop, is
+    // solved next.
+    EXPECT_EQ(busyReason(w()), "");
+    expectCompletion();
+    EXPECT_TRUE(pf_.handOver(other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w().runState(), RunState::Finished);
+    EXPECT_EQ(w().currentPath(), other);
+    // The refusal and one completion for each puzzle.
+    EXPECT_EQ(pf_.shownBoxes().size(), 3u);
 }
 
 TEST_F(OpenRequestTest, ASecondStartHandsItsFileOverAndIsRefusedOnlyWithoutOne) {
